The parse cache tests damage a record in only a few ways once the entry's checksum is right again, so most of the promises the format makes for a single record have no case here. Add cases for a record that is missing, filed under another path, or has the wrong text size or hash. Add others for documents with an unknown kind, sizes that do not fit, a broken tree, impossible marks or too much nesting. Each must cost only its own file. Also check that a miss leaves the caller's text alone and that repair keeps the sound records.

The damage table has two kinds of case. Some make the reader ignore the entry whole, which the table writes as `std::nullopt`. Others spoil one record, put the payload size and checksum right with `reseal`, and name the one file that must be parsed again. The second kind matters more, because a resealed entry gets past the checksum and only the checks on the record itself are left to protect the load.

That second kind is thin today. It has a document with no nodes, a child out of range, a text out of range and a document cut short. All four damage the document. No record-level case touches the path, the text size or the text hash, although these decide whether a record belongs to a file's present bytes.

The document has gaps too. `Document::read_binary` promises that every kind is known, that each node is the child of one node before it, that nesting stays within `kMaxDepth`, and that a mark is either a place in a file or -1 in both halves. None of those promises has a case in this table. If one of the checks were lost, a spoiled record could reach the scene loader and these tests would still pass.

Part of the cause is that the helpers make such cases awkward to write. `record_of` steps over the path, text size and hash with `at += 4 + path_size + 8 + 8` and hands back only where the document and its size lie. The document cases then count by hand, with `at + 8 + 4` for the root's first child and `at + 8 + i * 20` for a node. A dozen more cases in that style would be hard to read and easy to get wrong.

So I start with the offsets. `RecordAt` also says where the record starts and where its text size and hash lie, and it gains `end()`. Take a first record at offset 36 with a path of 60 bytes. The present code moves `at` to 116 and returns 116 for the document size and 124 for the document. The new code returns those same two values, and adds 36 for the start, 100 for the text size and 108 for the hash. The existing cases therefore still hit the same bytes.

For documents I add `NodeAt` and `node_at`, which give the offsets of a node's five words. `node_at(at, 0).start_at` is `at + 12`, exactly what `at + 8 + 4` is now. `first_scalar` takes over the search that was written out inside the text case. I could have built the damaged documents through the `Document` class instead, but its public interface makes only sound trees, so writing into the bytes is the direct way to get an unsound one.

I considered testing `Document::read_binary` alone with this damage, without the cache. That would show a refusal but not its consequence, and the consequence is what the cache's header promises: a miss for that file alone, with the rest of the entry still used. The table already measures this through `made_from`, so the cases belong there. `damage_record` gives a case the whole record and reseals afterwards, and `damage_document` becomes a thin layer over it.

Each expected outcome follows from the documented format. A changed text size or hash means that the record was not made from the file's bytes, so the lookup misses. A record whose path ends in another letter is found for no file. An entry with a count of zero is sound but holds nothing, so every labelled file is parsed and no message about ignoring the entry is logged. A path size past the end is different: the reader cannot tell where the next record starts, so the entry is ignored whole, as it already is for a document size past the end.

The tree cases need care that the damage is real. Giving the root its own index as first child makes it hold itself. Giving the value of the root's pair the root's own children makes those nodes children of two parents. Taking one from the root's child count leaves a key without a value and a node without a parent. In a sound tree none of these values can already be there, so the check that the case changed something still holds.

For marks, the permitted range is 0 to below INT32_MAX, or -1 for both line and column. I therefore write INT32_MAX as a line, then -1 as a line beside a real column, then -1 as a column beside a real line. I use a scalar for all three, because a parsed scalar certainly has a place in its file, so the other half of the mark is a real one.

Nesting cannot be reached by changing a word or two, so `nested_lists` builds a document by hand. With a depth of 3 it makes four nodes in 88 bytes, which is 8 for the two sizes and 20 for each node. With twice `kMaxDepth` it must be refused. A builder with a mistake in it would also be refused, and the case would then prove nothing. A small separate test therefore reads the shallow form successfully before it expects the deep one to fail, and it also checks that a refusal leaves the document passed in as it was.

The loop over the table gets a direct look at the reader before the load. A fresh `ParseCache` must give a reason for ignoring the entry exactly when the case expects that, and it must find exactly the labelled files whose records are sound. On each miss the text passed to `find` must be unchanged. The library probably goes on to parse that same string, so a lookup that moved it away before failing would turn one damaged record into a content problem.

After the repair, the loop now only checks that every labelled file is found, that the damaged ones are kept as they parse, and that another load logs nothing about the cache. That does not show whether the sound records survived or were quietly made again. Because the kept documents are poisoned with "cache" labels, I can compare `made_from` of that later load with the first one. For a case that spoils one record, the other files must still read "cache". For an entry ignored whole, everything reads "fresh" both times. I compare the errors with the cold load's as well.

One last case damages two records in different ways, a hash in one and a kind in the other, so that a reader which gives up on the entry after a second bad record would be noticed. I leave out a document with extra bytes after its text, because the format's description does not state outright that it is refused. The checks already in the loop stay as strict as they are, and the four existing record cases keep their damage and their expected files.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -171,9 +172,13 @@
 
 // Where a record lies in an entry (parse_cache.h gives the layout).
 struct RecordAt {
+  size_t path_size_at = 0;      // the u32 before the path: the record's start
+  size_t text_size_at = 0;      // the u64 after the path
+  size_t text_hash_at = 0;      // the u64 after the text size
   size_t document_size_at = 0;  // the u64 before the document
   size_t document_at = 0;
   uint64_t document_size = 0;
+  size_t end() const { return document_at + document_size; }
 };
 
 uint32_t get_u32(const Bytes& b, size_t at) {
@@ -195,6 +200,12 @@
 constexpr size_t kPayloadSizeAt = 16;
 constexpr size_t kChecksumAt = 24;
 constexpr size_t kPayloadAt = engine::kParseCacheHeaderBytes;
+
+// Where a document holds its node count, its text size and its nodes (document.h gives the layout).
+constexpr size_t kNodeCountAt = 0;
+constexpr size_t kTextSizeAt = 4;
+constexpr size_t kNodesAt = 8;
+constexpr size_t kNodeBytes = 20;
 
 // The record of the file at `path`; fails the test when there is none.
 RecordAt record_of(const Bytes& entry, const std::string& path) {
@@ -204,10 +215,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t path_size = get_u32(entry, at);
     const std::string found(reinterpret_cast<const char*>(entry.data() + at + 4), path_size);
-    at += 4 + path_size + 8 + 8;
-    RecordAt r{at, at + 8, get_u64(entry, at)};
+    RecordAt r;
+    r.path_size_at = at;
+    r.text_size_at = at + 4 + path_size;
+    r.text_hash_at = r.text_size_at + 8;
+    r.document_size_at = r.text_hash_at + 8;
+    r.document_at = r.document_size_at + 8;
+    r.document_size = get_u64(entry, r.document_size_at);
     if (found == path) return r;
-    at = r.document_at + r.document_size;
+    at = r.end();
   }
   ADD_FAILURE() << "no record of " << path;
   return {};
@@ -218,6 +234,54 @@
   const auto payload = std::span<const unsigned char>(entry).subspan(kPayloadAt);
   put_u64(entry, kPayloadSizeAt, payload.size());
   put_u64(entry, kChecksumAt, engine::parse_cache_checksum(payload));
+}
+
+// Where the five words of a document's node lie.
+struct NodeAt {
+  size_t kind_at = 0;
+  size_t start_at = 0;  // first child or text offset
+  size_t size_at = 0;   // child count or text size
+  size_t line_at = 0;
+  size_t column_at = 0;
+};
+
+// The node at `index` of the document at `document_at`; the root is node 0.
+NodeAt node_at(size_t document_at, uint32_t index) {
+  const size_t at = document_at + kNodesAt + size_t{index} * kNodeBytes;
+  return {at, at + 4, at + 8, at + 12, at + 16};
+}
+
+uint32_t word(engine::DocType kind) { return static_cast<uint32_t>(kind); }
+
+// A line or column of -1: no place in a file.
+constexpr uint32_t kNoPlace = 0xffffffffu;
+
+// The first scalar of the document at `document_at`; fails the test when there is none.
+NodeAt first_scalar(const Bytes& entry, size_t document_at) {
+  const uint32_t count = get_u32(entry, document_at + kNodeCountAt);
+  for (uint32_t i = 0; i < count; ++i) {
+    const NodeAt n = node_at(document_at, i);
+    if (get_u32(entry, n.kind_at) == word(engine::DocType::Scalar)) return n;
+  }
+  ADD_FAILURE() << "no scalar in the document";
+  return {};
+}
+
+// The binary form of `depth` lists, each the one entry of the list around it, the last holding a null.
+Bytes nested_lists(uint32_t depth) {
+  Bytes out(kNodesAt + (size_t{depth} + 1) * kNodeBytes);
+  put_u32(out, kNodeCountAt, depth + 1);
+  for (uint32_t i = 0; i <= depth; ++i) {
+    const NodeAt n = node_at(0, i);
+    if (i < depth) {
+      put_u32(out, n.kind_at, word(engine::DocType::Sequence));
+      put_u32(out, n.start_at, i + 1);
+      put_u32(out, n.size_at, 1);
+    }
+    put_u32(out, n.line_at, kNoPlace);
+    put_u32(out, n.column_at, kNoPlace);
+  }
+  return out;
 }
 
 class ParseCacheLoad : public testing::Test {
@@ -291,6 +355,29 @@
     if (!parse_cache.find(key_of(relative), text, found)) return false;
     if (same) *same = found.same_tree(engine::Document::parse(text_of(relative)));
     return true;
+  }
+
+  // The labelled files whose documents `parse_cache` finds for their bytes as
+  // they are now; checks that a miss leaves the text as it was.
+  std::set<std::string> found_in(engine::ParseCache& parse_cache) const {
+    std::set<std::string> out;
+    for (const auto& [name, file] : kLabelled) {
+      const std::string bytes = text_of(file);
+      std::string text = bytes;
+      engine::Document found;
+      if (parse_cache.find(key_of(file), text, found)) {
+        out.insert(name);
+      } else {
+        EXPECT_EQ(text, bytes) << "a miss took the text of " << file;
+      }
+    }
+    return out;
+  }
+  static std::set<std::string> labelled_but(const std::set<std::string>& missing) {
+    std::set<std::string> out;
+    for (const auto& [name, file] : kLabelled)
+      if (!missing.count(name)) out.insert(name);
+    return out;
   }
 
   // What each labelled file is expected to be made from: "cache" but for `fresh`.
@@ -444,15 +531,21 @@
   std::optional<std::set<std::string>> fresh;
 };
 
-// Changes the document of `relative`'s record by `change`, keeping the entry's checksum right.
-std::function<void(Bytes&, ParseCacheLoad&)> damage_document(const std::string& relative,
-                                                            std::function<void(Bytes&, size_t at)> change) {
+// Changes `relative`'s record by `change`, keeping the entry's payload size and checksum right.
+std::function<void(Bytes&, ParseCacheLoad&)> damage_record(const std::string& relative,
+                                                          std::function<void(Bytes&, const RecordAt&)> change) {
   return [relative, change](Bytes& entry, ParseCacheLoad& t) {
     const RecordAt r = record_of(entry, t.key_of(relative));
     if (r.document_at == 0) return;
-    change(entry, r.document_at);
+    change(entry, r);
     reseal(entry);
   };
+}
+
+// The same for the record's document, which starts at `at`.
+std::function<void(Bytes&, ParseCacheLoad&)> damage_document(const std::string& relative,
+                                                            std::function<void(Bytes&, size_t at)> change) {
+  return damage_record(relative, [change](Bytes& entry, const RecordAt& r) { change(entry, r.document_at); });
 }
 
 const DamageCase kDamage[] = {
@@ -477,11 +570,11 @@
      },
      std::nullopt},
     {"a document size past the end, resealed",
-     [](Bytes& e, ParseCacheLoad& t) {
-       const RecordAt r = record_of(e, t.key_of("parts/lamp.yaml"));
-       put_u64(e, r.document_size_at, e.size());
-       reseal(e);
-     },
+     damage_record("parts/lamp.yaml", [](Bytes& e, const RecordAt& r) { put_u64(e, r.document_size_at, e.size()); }),
+     std::nullopt},
+    {"a path size past the end, resealed",
+     damage_record("parts/lamp.yaml",
+                   [](Bytes& e, const RecordAt& r) { put_u32(e, r.path_size_at, static_cast<uint32_t>(e.size())); }),
      std::nullopt},
     {"garbage",
      [](Bytes& e, ParseCacheLoad&) {
@@ -491,32 +584,124 @@
     {"a record whose document has no nodes",
      damage_document("parts/lamp.yaml", [](Bytes& e, size_t at) { put_u32(e, at, 0); }), std::set<std::string>{"lamp"}},
     {"a record whose document has a child out of range",
-     // The root's first child (the second word of node 0) past the last node.
-     damage_document("parts/street.yaml", [](Bytes& e, size_t at) { put_u32(e, at + 8 + 4, get_u32(e, at)); }),
+     // The root's first child past the last node.
+     damage_document("parts/street.yaml",
+                     [](Bytes& e, size_t at) { put_u32(e, node_at(at, 0).start_at, get_u32(e, at + kNodeCountAt)); }),
      std::set<std::string>{"street"}},
+    {"a record whose document has more children than nodes",
+     damage_document("parts/street.yaml",
+                     [](Bytes& e, size_t at) { put_u32(e, node_at(at, 0).size_at, get_u32(e, at + kNodeCountAt)); }),
+     std::set<std::string>{"street"}},
+    {"a record whose document has a root that holds itself",
+     damage_document("parts/lamp.yaml", [](Bytes& e, size_t at) { put_u32(e, node_at(at, 0).start_at, 0); }),
+     std::set<std::string>{"lamp"}},
+    {"a record whose document has nodes held twice",
+     // The value of the root's pair takes the root's own children.
+     damage_document("parts/odd.yaml",
+                     [](Bytes& e, size_t at) {
+                       const uint32_t children = get_u32(e, node_at(at, 0).start_at);
+                       put_u32(e, node_at(at, children + 1).start_at, children);
+                     }),
+     std::set<std::string>{"odd"}},
+    {"a record whose document has a key without a value",
+     damage_document("stored/Crate.yaml",
+                     [](Bytes& e, size_t at) {
+                       const size_t size_at = node_at(at, 0).size_at;
+                       put_u32(e, size_at, get_u32(e, size_at) - 1);
+                     }),
+     std::set<std::string>{"crate"}},
+    {"a record whose document has an unknown kind",
+     damage_document("parts/lamp.yaml",
+                     [](Bytes& e, size_t at) { put_u32(e, node_at(at, 0).kind_at, word(engine::DocType::Map) + 1); }),
+     std::set<std::string>{"lamp"}},
+    {"a record whose document counts one node more",
+     damage_document("parts/odd.yaml",
+                     [](Bytes& e, size_t at) { put_u32(e, at + kNodeCountAt, get_u32(e, at + kNodeCountAt) + 1); }),
+     std::set<std::string>{"odd"}},
     {"a record whose document has a text out of range",
+     // The first scalar's offset past the text pool.
      damage_document("scenes/level.yaml",
+                     [](Bytes& e, size_t at) { put_u32(e, first_scalar(e, at).start_at, get_u32(e, at + kTextSizeAt)); }),
+     std::set<std::string>{"level"}},
+    {"a record whose document has a text longer than the pool",
+     damage_document("scenes/level.yaml",
+                     [](Bytes& e, size_t at) { put_u32(e, first_scalar(e, at).size_at, get_u32(e, at + kTextSizeAt) + 1); }),
+     std::set<std::string>{"level"}},
+    {"a record whose document has a line too large",
+     damage_document("parts/odd.yaml",
                      [](Bytes& e, size_t at) {
-                       // The first scalar's offset past the text pool.
-                       const uint32_t count = get_u32(e, at);
-                       for (uint32_t i = 0; i < count; ++i) {
-                         const size_t node = at + 8 + i * 20;
-                         if (get_u32(e, node) == 1) {
-                           put_u32(e, node + 4, get_u32(e, at + 4));
-                           return;
-                         }
-                       }
+                       put_u32(e, first_scalar(e, at).line_at, std::numeric_limits<int32_t>::max());
                      }),
+     std::set<std::string>{"odd"}},
+    {"a record whose document has a column without a line",
+     damage_document("parts/odd.yaml", [](Bytes& e, size_t at) { put_u32(e, first_scalar(e, at).line_at, kNoPlace); }),
+     std::set<std::string>{"odd"}},
+    {"a record whose document has a line without a column",
+     damage_document("parts/odd.yaml", [](Bytes& e, size_t at) { put_u32(e, first_scalar(e, at).column_at, kNoPlace); }),
+     std::set<std::string>{"odd"}},
+    {"a record whose document is nested too deeply",
+     damage_record("parts/street.yaml",
+                   [](Bytes& e, const RecordAt& r) {
+                     const Bytes deep = nested_lists(2 * engine::Document::kMaxDepth);
+                     const auto from = e.begin() + static_cast<std::ptrdiff_t>(r.document_at);
+                     const auto next = e.erase(from, from + static_cast<std::ptrdiff_t>(r.document_size));
+                     e.insert(next, deep.begin(), deep.end());
+                     put_u64(e, r.document_size_at, deep.size());
+                   }),
+     std::set<std::string>{"street"}},
+    {"a record whose document is cut short",
+     damage_record("stored/Crate.yaml",
+                   [](Bytes& e, const RecordAt& r) {
+                     e.erase(e.begin() + static_cast<std::ptrdiff_t>(r.end() - 1));
+                     put_u64(e, r.document_size_at, r.document_size - 1);
+                   }),
+     std::set<std::string>{"crate"}},
+    {"a record of a text of another size",
+     damage_record("parts/street.yaml",
+                   [](Bytes& e, const RecordAt& r) { put_u64(e, r.text_size_at, get_u64(e, r.text_size_at) + 1); }),
+     std::set<std::string>{"street"}},
+    {"a record of a text of another hash",
+     damage_record("scenes/level.yaml", [](Bytes& e, const RecordAt& r) { e[r.text_hash_at] ^= 1; }),
      std::set<std::string>{"level"}},
-    {"a record whose document is cut short",
+    {"a record under another path",
+     // The path's last letter, just before the text size.
+     damage_record("stored/Crate.yaml", [](Bytes& e, const RecordAt& r) { e[r.text_size_at - 1] ^= 1; }),
+     std::set<std::string>{"crate"}},
+    {"a record taken out",
+     damage_record("parts/odd.yaml",
+                   [](Bytes& e, const RecordAt& r) {
+                     e.erase(e.begin() + static_cast<std::ptrdiff_t>(r.path_size_at),
+                             e.begin() + static_cast<std::ptrdiff_t>(r.end()));
+                     put_u32(e, kPayloadAt, get_u32(e, kPayloadAt) - 1);
+                   }),
+     std::set<std::string>{"odd"}},
+    {"two records, one in its hash and one in its document",
      [](Bytes& e, ParseCacheLoad& t) {
-       const RecordAt r = record_of(e, t.key_of("stored/Crate.yaml"));
-       e.erase(e.begin() + static_cast<std::ptrdiff_t>(r.document_at + r.document_size - 1));
-       put_u64(e, r.document_size_at, r.document_size - 1);
+       damage_record("parts/lamp.yaml", [](Bytes& b, const RecordAt& r) { b[r.text_hash_at] ^= 1; })(e, t);
+       damage_document("parts/odd.yaml", [](Bytes& b, size_t at) {
+         put_u32(b, node_at(at, 0).kind_at, word(engine::DocType::Map) + 1);
+       })(e, t);
+     },
+     std::set<std::string>{"lamp", "odd"}},
+    {"no records",
+     [](Bytes& e, ParseCacheLoad&) {
+       e.resize(kPayloadAt + 4);
+       put_u32(e, kPayloadAt, 0);
        reseal(e);
      },
-     std::set<std::string>{"crate"}},
-};
+     std::set<std::string>{"crate", "lamp", "level", "odd", "street"}},
+};
+
+// The hand-made document of the nesting case is refused for its depth alone.
+TEST(ParseCacheDamage, NestedListsAreADocumentUnlessTooDeep) {
+  engine::Document document;
+  std::string why;
+  EXPECT_TRUE(engine::Document::read_binary(nested_lists(3), document, why)) << why;
+  EXPECT_EQ(document.node_count(), 4u);
+  EXPECT_FALSE(engine::Document::read_binary(nested_lists(2 * engine::Document::kMaxDepth), document, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(document.node_count(), 4u) << "a refusal leaves the document there was";
+}
 
 TEST_F(ParseCacheLoad, DamagedEntryIsIgnoredAndWrittenAgain) {
   const Loaded cold = load(cache());
@@ -529,6 +714,11 @@
     ASSERT_NE(std::string(bad.begin(), bad.end()), poisoned) << "the case changed nothing";
     test_support::write_file(entry_file(), std::string(bad.begin(), bad.end()));
 
+    // A new reader ignores the entry whole, or misses the damaged records alone.
+    engine::ParseCache reader(cache(), folder.root());
+    EXPECT_EQ(reader.ignored_because().empty(), c.fresh.has_value()) << reader.ignored_because();
+    EXPECT_EQ(found_in(reader), c.fresh ? labelled_but(*c.fresh) : std::set<std::string>{});
+
     const Loaded warm = load(cache());
     EXPECT_EQ(warm.errors, cold.errors);
     EXPECT_EQ(replaced(warm.dump, "cache ", "fresh "), cold.dump);
@@ -544,7 +734,10 @@
         EXPECT_TRUE(same) << name;
       }
     }
-    EXPECT_EQ(load(cache()).log_count("content cache"), 0u);
+    const Loaded again = load(cache());
+    EXPECT_EQ(again.log_count("content cache"), 0u);
+    EXPECT_EQ(again.errors, cold.errors);
+    EXPECT_EQ(again.made_from, warm.made_from) << "the sound records are kept as they were";
   }
 }
 
